The flash scenario can report PASS without having tested anything. An empty or missing program.bin gives zero bytes to program and zero to compare. A block erase passes on a block that already read 0xFF, and flash that already holds the program data reads back as correct whatever the programming did. A missing pattern.bin even leads to reading past the end of an empty buffer. The scenario should fail with a line naming the problem, and stop, when the host's files or the starting image cannot support its checks. With proper inputs, its output should stay the same.

The scenario reads program.bin, after-erase.bin and pattern.bin through read_whole and uses the three vectors without looking at them. According to its declaration, read_whole gives the whole file or an empty vector, so a file that is absent from the data directory looks exactly like an empty one. Nothing between those reads and the first check notices this, and the result then depends on how each later step treats zero bytes.

For programming, zero bytes mean success. The loop in program_all runs while done is less than data.size(), so with an empty vector it never enters its body and no program command is sent. The loop in equal_bytes does not run either and returns 0. Any check that compares this count with data.size() compares 0 with 0 and holds. A missing program.bin therefore looks like a flash that took every byte.

The pattern is worse. The block-erase check builds rest from pattern.begin() + QEMU_BLOCK to pattern.end(). With an empty pattern, the first iterator lies 4096 bytes beyond the end, which is undefined behaviour and not a failed check. With a pattern of exactly 4096 bytes, the range is valid but empty, so kept is 0, rest.size() is 0, and the claim that the rest of the chip's block survived the erase is true of nothing. The smallest useful pattern is therefore one byte longer than QEMU's block.

The other half of the problem is the image. The check counts the 0xFF bytes after erase_block and wants 4096 of them, but it never looks at the block beforehand. Suppose the image has 0xFF in its first 4 KB and the right pattern behind it. An erase that returned true and did nothing would then give cleared as 4096 and a full kept count, which is a PASS. Programming has the same weakness: if the flash at PROGRAMMED already held the contents of program.bin, for instance because an image was used a second time, the read-back would match whatever the programming did.

The constants already state the intended starting point in their comments: a 64 KB pattern at ERASED, and erased flash at PROGRAMMED. I want the scenario to verify those two statements before it relies on them. I split this into input_problem for the files and image_problem for the flash. Each returns a sentence describing the fault or an empty string, so the text that reaches the serial console says what to repair.

input_problem takes a minimum size and also refuses a file whose bytes are all 0xFF, because programming such a file into erased flash changes nothing and cannot be told from not programming at all. The minimum is 1 for the two files to be programmed and SMALLEST_PATTERN, which is 4097, for pattern.bin. I do not insist on exactly 64 KB for the pattern: the erase check needs only the first block and something behind it, and a stricter rule would tie the probe to a size that the check itself does not use.

image_problem first compares the flash at ERASED with the whole pattern. It then asks whether the first 4 KB read as 0xFF, since a pattern that is blank there would match and still prove nothing about the erase. Finally it counts the erased bytes at PROGRAMMED over data.size(). I do not look at the place for after-erase.bin beforehand, because it starts at ERASED and that block is supposed to hold the pattern until the erase; the existing cleared count covers the block after that.

Both looks happen before read-ID. At that point the scenario has sent no command to the flash, so it should still be in its ordinary read mode and the bytes are the image's. If I placed the image check after the two detect calls, it would depend on how detect leaves the flash, including the call that is expected to find nothing. Reading first avoids that question, and reads do not alter the image that the host compares afterwards.

I considered printing regular "inputs" and "image" lines with PASS as well. The host script reads the VMCHECK lines, though, and whether it accepts additional ones would have to be checked there. So a line appears only when something is wrong, and a good run prints what it prints today. A faulty file does not hide another one: the loop reports each of the three, and only then does the scenario return 1. A faulty image also returns 1 at once, because the later results would mean nothing.

With program.bin missing, data.size() is 0 and program_all returns true under the present lines. Under the new ones, input_problem returns "program.bin has 0 bytes, at least 1 needed", the probe prints it as a FAIL of "inputs", and no command reaches the flash. With the image whose first 4 KB are 0xFF, a normal 64 KB pattern without 0xFF bytes in that block matches in 61440 of 65536 bytes, so the scenario stops with an "image" FAIL where the erase check accepts a cleared count of 4096 today.

Counting erased bytes is now needed before the erase as well as after it, so the loop behind cleared moves into erased_bytes and the check calls that. Its value and the comparison with QEMU_BLOCK stay as they are. The value 0xFF gets the name ERASED_BYTE because the file test and the flash count must agree on it. The file test uses std::all_of, so I include algorithm directly, along with string and vector, which the helpers name.

What has to be pinned down is mostly negative: an absent file, a pattern of 4096 bytes, a blank first block and an image that already contains the program data must each end in FAIL. A freshly made image with proper files must get through both looks silently and reach read-ID. One consequence is deliberate: running the scenario twice on the same image now fails on the second run, since the first one has erased and programmed it.

@@ -10,8 +10,15 @@
 // block at offset 0 is erased alike on both); it has no sector-erase command and no
 // block-locking registers; its ID mode answers at the flash's own addresses only (the chip's
 // ID mode is read at 0xFFC00000, below the window).
+//
+// The checks rest on what the host prepared, so that is looked at first: its files must hold
+// bytes that tell something, and the image the pattern and the erased part. Only a fault there
+// prints a line of its own ("inputs" or "image"); it ends the scenario.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "flash/chip.h"
 #include "flash/status_register_protocol.h"
@@ -25,6 +32,8 @@
 constexpr FlashOffset ERASED{0x000000};      // a 64 KB pattern in the image the host made
 constexpr FlashOffset PROGRAMMED{0x010000};  // erased in that image
 constexpr std::int32_t QEMU_BLOCK = 0x1000;
+constexpr std::size_t SMALLEST_PATTERN = QEMU_BLOCK + 1;  // the block erased and something after it
+constexpr std::uint8_t ERASED_BYTE = 0xFF;
 constexpr std::uint16_t MAX_PROGRAM = 0x8000;
 
 // The program's hardware as the chip drivers use it, on the device layer's memory windows.
@@ -51,6 +60,14 @@
     return hw.phys_read8(PhysAddress{static_cast<std::uint32_t>(raw(offset)) - static_cast<std::uint32_t>(SST49LF016C.size)});
 }
 
+std::size_t erased_bytes(Platform& hw, FlashOffset at, std::size_t count) {
+    std::size_t erased = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        erased += flash_byte(hw, at + static_cast<std::int32_t>(i)) == ERASED_BYTE;
+    }
+    return erased;
+}
+
 bool program_all(Platform& hw, FlashOffset at, const std::vector<std::uint8_t>& data) {
     for (std::size_t done = 0; done < data.size(); done += MAX_PROGRAM) {
         const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(MAX_PROGRAM, data.size() - done));
@@ -67,6 +84,34 @@
     return equal;
 }
 
+// Why no check can rest on this file of the host's, or "" when one can. A file that is missing
+// reads as empty; one of erased bytes alone would pass without anything being programmed.
+std::string input_problem(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t least) {
+    if (bytes.size() < least) {
+        return name + " has " + std::to_string(bytes.size()) + " bytes, at least " + std::to_string(least) +
+               " needed";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == ERASED_BYTE; })) {
+        return name + " holds erased bytes only";
+    }
+    return "";
+}
+
+// Why the flash is not as the host's image should have it before the first command, or "".
+std::string image_problem(Platform& hw, const std::vector<std::uint8_t>& pattern,
+                          const std::vector<std::uint8_t>& data) {
+    const std::size_t held = equal_bytes(hw, ERASED, pattern);
+    if (held != pattern.size()) {
+        return std::to_string(held) + " of " + std::to_string(pattern.size()) + " pattern bytes in the image";
+    }
+    if (erased_bytes(hw, ERASED, QEMU_BLOCK) == QEMU_BLOCK) return "the block to erase is erased already";
+    const std::size_t blank = erased_bytes(hw, PROGRAMMED, data.size());
+    if (blank != data.size()) {
+        return std::to_string(blank) + " of " + std::to_string(data.size()) + " bytes to program are erased";
+    }
+    return "";
+}
+
 }  // namespace
 
 int flash_scenario(const std::string& data_directory) {
@@ -78,6 +123,20 @@
     const std::vector<std::uint8_t> pattern = read_whole(data_directory + "/pattern.bin");
     int failed = 0;
 
+    // What the host prepared; without it the checks below would show nothing.
+    for (const std::string& problem : {input_problem("program.bin", data, 1),
+                                       input_problem("after-erase.bin", after_erase, 1),
+                                       input_problem("pattern.bin", pattern, SMALLEST_PATTERN)}) {
+        if (!problem.empty()) failed += !report("flash", "inputs", false, problem);
+    }
+    if (failed != 0) return 1;
+    // Read before any command goes to the flash, while it still answers with its bytes.
+    const std::string image = image_problem(hw, pattern, data);
+    if (!image.empty()) {
+        report("flash", "image", false, image);
+        return 1;
+    }
+
     // Read-ID at QEMU's address; at the chip's own ID address nothing answers.
     Chip qemu_flash = SST49LF016C;
     qemu_flash.id_address = SST49LF016C.window;
@@ -87,8 +146,7 @@
 
     // A block erase clears one of QEMU's 4 KB blocks; the rest of the chip's 64 KB block stays.
     const bool erased = status_register::erase_block(hw, SST49LF016C, ERASED);
-    std::size_t cleared = 0;
-    for (std::int32_t i = 0; i < QEMU_BLOCK; ++i) cleared += flash_byte(hw, ERASED + i) == 0xFF;
+    const std::size_t cleared = erased_bytes(hw, ERASED, QEMU_BLOCK);
     const std::vector<std::uint8_t> rest(pattern.begin() + QEMU_BLOCK, pattern.end());
     const std::size_t kept = equal_bytes(hw, ERASED + QEMU_BLOCK, rest);
     failed += !report("flash", "block-erase", erased && cleared == QEMU_BLOCK && kept == rest.size(),
